When a database whose owner was killed opens successfully, the page-size note test checks just the first row, so losing the commit still in the log would pass. It should check that all the committed rows are there, both after the open and when read back after the close.

After a successful open of a file that already existed, the test prepares `select x from T`, steps once and compares the first column with "kept". It never steps again, so it says nothing about a second row. That is enough for a file its owner left at a stop. It is not enough for the other state the fixture's comment describes, a kill with a commit still in the log. The row in that commit is probably 'logged', inserted after 'kept', and this is the row a faulty recovery would lose.

With a killed file, suppose the open discarded the log and T held just 'kept'. The present lines step to 'kept', find it equal and pass. If the whole table is read into one string, the result is "kept\n" where "kept\nlogged\n" is expected, so the check fails. For a file left at a stop, the expected string is "kept\n". An empty table still fails, because it gives an empty string, and an unexpected extra row now fails too.

I could step a second time when `c.killed` is set, but that would not notice surplus rows, and it would have to be repeated for the second connection. The `reader` at the end is opened after `db.Close()`, yet it reads no row. Reading T through it shows that the rows are in the files the closed connection left behind, and not merely visible to the connection that recovered them. A small fixture helper that returns the rows in rowid order serves both checks and makes the comparison independent of scan order.

When `c.madeAt` is 0 there is no T to query, so both checks stay under that condition. The reader's select should be safe, since a connection for queries refuses writes and not reads. The expectation depends on the text and order of the fixture's inserts, which I still have to check against `MakeFile`. The page size and note checks next to these lines stay as they are.

@@ -22,6 +22,14 @@
 class PageSizeNoteTest : public TempStore {
  protected:
   std::string Path() const { return PathOf("Books.db"); }
+
+  // Every row of T in the order they were inserted, each followed by a line end.
+  static std::string RowsOf(Database& db) {
+    std::string rows;
+    Statement row = db.Prepare("select x from T order by rowid");
+    while (row.Step()) rows += row.Text(0) + "\n";
+    return rows;
+  }
 
   // A file as its owner leaves it at a stop: made at the size, holding a row, on the
   // write-ahead log; or at a kill, with a commit still in the log. Then its note is removed,
@@ -126,10 +134,10 @@
     Statement size = db.Prepare("PRAGMA page_size");
     ASSERT_TRUE(size.Step());
     EXPECT_EQ(size.Int(0), c.opensAt);
+    // The commit a kill left in the log belongs to the file as much as the row before it.
+    const std::string rows = c.killed ? "kept\nlogged\n" : "kept\n";
     if (c.madeAt) {
-      Statement row = db.Prepare("select x from T");
-      ASSERT_TRUE(row.Step());
-      EXPECT_EQ(row.Text(0), "kept");
+      EXPECT_EQ(RowsOf(db), rows);
     }
     db.Close();
     const auto after = Files();
@@ -141,6 +149,9 @@
     }
     Database reader;  // reads the note: at any other size the file would not open
     reader.OpenForQueries(Path(), kKey);
+    if (c.madeAt) {
+      EXPECT_EQ(RowsOf(reader), rows) << "read back after the close";
+    }
   }
 }
 
